In the Edit Tag dialog, a tag whose name needs more room than the chip row has gets a chip that runs past the right edge of the row. Its name is cut off there with no sign that more follows, and the chip's right border disappears. Such a chip should stay inside the row and end its visible name in an ellipsis, while chips that fit look as they do now.

WrapRow::place() gives every child exactly the width of its sizeHint(). The wrap test moves a child to a new row when it does not fit next to its neighbours, but nothing handles a child that is wider than an empty row. The x > 0 condition only keeps such a child from adding a gap above itself. The child is then placed at its full width, and because a child widget is clipped to its parent, everything beyond the row's right edge is lost. A tag name is free text, so a long one is an ordinary input.

The first half of the fix belongs in place(): I limit the width used for a child to the width of the row. With that limit, a child at x 0 can never exceed the row, so the x > 0 condition and its comment lose their purpose and can go. In a row of width 360, take a child of 500 by 30 followed by one of 150 by 30. Today the first gets the geometry 0, 0, 500, 30 and sticks out by 140 pixels. The second would start at x 506, so it wraps to y 36, and the height is 66. With the limit, the first gets 0, 0, 360, 30. The second would start at x 366, still wraps to y 36, and the height is still 66. Heights therefore do not change, and heightForWidth() keeps agreeing with resizeEvent().

Narrowing alone is not enough, because QPushButton does not elide its text. I could shorten the string when the chip is created, but the final row width is not known at that point, and text() would no longer hold the whole tag. Eliding while painting avoids both problems: the label follows the current width, and the button keeps its full text. A small QPushButton subclass can do this by changing only the text in the style option before drawing CE_PushButton.

For the space available to the text, I subtract the missing width, which is sizeHint().width() minus width(), from the measured text width. This leaves the padding to the style. If the 500 pixel chip has a text of 476 pixels, 140 pixels are missing and the text is elided to 336. When nothing is missing, the chip goes straight to QPushButton::paintEvent(), so a chip that fits is painted as before. I measure and elide with Qt::TextShowMnemonic, since a button label treats an ampersand as a mnemonic marker. If the row is too narrow even for the ellipsis, elidedText() returns an empty string, which is harmless.

A test should open the dialog with one very long tag and one short tag. It should check that the right edge of each tagChip lies within its parent, that text() on the long chip is still the complete tag, and that the short chip keeps its sizeHint() width. The object name and the checked state are set as before, so code that finds chips by tagChip should be unaffected.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "common.h"
@@ -54,10 +57,11 @@
   int place(int width, bool apply) const {
     int x = 0, y = 0, rowHeight = 0;
     for (QWidget* w : items_) {
-      const QSize s = w->sizeHint();
-      // The x > 0 test keeps a child wider than the whole row on the current line; without it such
-      // a child would wrap at x 0 and add an extra gap above itself.
-      if (x > 0 && x + s.width() > width) {
+      QSize s = w->sizeHint();
+      // A child wider than the whole row is narrowed to it, so at x 0 every child fits and the
+      // test below never wraps an empty row.
+      s.setWidth(std::min(s.width(), width));
+      if (x + s.width() > width) {
         x = 0;
         y += rowHeight + 6;
         rowHeight = 0;
@@ -69,6 +73,30 @@
     return y + rowHeight;
   }
   std::vector<QWidget*> items_;
+};
+
+// A button that ends its label in an ellipsis when it is narrower than its size hint. Only the
+// painting is affected; text() stays the whole tag.
+class TagChip : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int missing = sizeHint().width() - width();
+    if (missing <= 0) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The label gives up exactly the missing width, which leaves the style's padding intact.
+    const QFontMetrics fm = fontMetrics();
+    const int textWidth = fm.size(Qt::TextShowMnemonic, option.text).width();
+    option.text = fm.elidedText(option.text, Qt::ElideRight, textWidth - missing, Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
 };
 
 }  // namespace
@@ -140,7 +168,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* chips = new WrapRow;
     for (const QString& tag : allTags) {
-      auto* chip = new QPushButton(tag);
+      auto* chip = new TagChip(tag);
       chip->setObjectName(QStringLiteral("tagChip"));
       chip->setCheckable(true);
       chip->setChecked(chosen->contains(tag));
